StoreWriter::next() misjudges whether a line still fits in its buffer. It assumes that every byte of a name doubles when it is escaped, so a long name with little or nothing to escape is pushed to the next piece although there is room for it. In an empty buffer, such a name is handled as too long for one buffer although its whole line would fit. The comment at the top of the file promises otherwise. The decision should follow the size that the name really takes. The store text must stay the same byte for byte, and ordinary short names must stay cheap.

In Stage::Lines, next() decides with one condition whether the current entry goes into the buffer whole. It takes the bytes left as room, requires room for kMaxHead + kMaxTail, which is 11 + 243 = 254 bytes, and then compares entry.name.size() with half of what remains. The halving stands for the worst case, in which every byte of the name is escaped and takes two bytes. As a safety bound this is correct, because a line that passes can never overrun the buffer.

The fault is in how a failed test is read. The code treats "might not fit" as "does not fit". If something is already in the buffer, the loop breaks and the line starts the next piece. If the buffer is empty, the entry is taken for a name too long for one buffer and goes to Stage::Name. Neither conclusion follows for a name of mostly plain bytes, which takes about half of the assumed space. The comment at the top says that only a name too long for an empty buffer goes through the Name and Tail stages, and the present condition breaks that promise.

Take two entries with plain names of 100000 bytes, and say that the first line takes 100100 bytes in a buffer of 262144. That leaves a room of 162044, and (162044 - 254) / 2 is 80895. The second name is longer than that, so the piece ends at 100100 bytes, although about 62000 bytes would still be free after the second line. With the exact size, the name needs 100000 of the 161790 bytes available to it, so both lines go out in one piece of about 200200 bytes.

The empty buffer shows the other half of the problem. The present limit there is (262144 - 254) / 2 = 130945 bytes, so a plain name of 200000 bytes is sent to Stage::Name. Under the new check it may take up to 262144 - 254 = 261890 bytes escaped, so it passes and is written as an ordinary line. A name of 200000 tabs needs 400000 bytes, fails both checks and is still written in parts, as it should be.

I could drop the halving and always count the escapes, but then every line would pay for a scan of its name before escapeName reads the same bytes again. Most names are short and the buffer is large, so the cheap comparison settles nearly every line. I therefore keep it as the first answer and count only when it says no. For a name of 20 bytes, that means counting only when room is between 274 and 293 bytes, which happens at most about once per piece.

Another way is to let escapeName try and to go back to the start of the line if it stops short. That wastes a copy of up to a whole buffer, and it mixes the decision with the writing. A separate lineFits that answers before anything is written keeps the number helpers free of bounds checks, which is what the upfront test is for. It also gives the guard against wrapping one place, since the subtraction of the 254 bytes is only valid once room is known to be that large.

The exact size needs to know which bytes are escaped. StoreFormat documents five of them: backslash, tab, newline, carriage return and NUL, each written as two bytes, while every other byte stands for itself. StoreFormat::stopsName is true for exactly these five, so counting with it agrees with what escapeName writes and avoids a second table here. This agreement matters, because the Lines branch does not look at done after the call. A count that came out too small would cut a name short, so I state the dependency in a comment beside the count.

A very long name must not make the check slow. Escaping never makes a name shorter, so a name whose raw size already exceeds the space can be refused without reading it. The count therefore runs over at most one buffer's worth of bytes, however long the name is. I leave the numbers at their greatest size, because at 254 bytes per line the possible gain is small and an exact count would need the digits of all 23 numbers.

Callers get the same text, cut at different places. StoreFile::Source only promises that a piece is not empty until the text is complete and that it stays valid until the next call, and both still hold. What changes is that pieces can be fuller, so a store with long names probably takes fewer writes. A test that pins exact piece lengths for long plain names would notice, but nothing in that contract supports such a test.

Tests should first compare the joined pieces with StoreFormat::format for lists with plain, fully escaped and mixed long names. Beyond that, two plain names of 100000 bytes should share a piece, and no piece may exceed kChunkSize. The boundaries deserve cases as well: names that take exactly 261890 and 261891 bytes escaped, once from plain bytes and once with escapes among them, and an empty name when few bytes are left. The comments that describe the old check, including the one above writeTail, have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Turns a list into store text, one buffer per call of next(). The position between calls lives in
- * m_entry and m_stage, so a call goes on exactly where the last one ran out of room. Usual lines
- * are written whole after one check against their greatest possible size, which lets the number
- * helpers write without checking bounds themselves. Only a name too long for an empty buffer goes
- * through the Name and Tail stages. The returned view points into the one buffer, which the next
- * call overwrites.
+ * m_entry and m_stage, so a call goes on exactly where the last one ran out of room. A line is
+ * written whole after one check that it fits, in which its numbers count at their greatest possible
+ * size; this lets the number helpers write without checking bounds themselves. The name counts at
+ * twice its size first, and at its exact escaped size only when that is too much. Only a line that
+ * fails this check in an empty buffer goes through the Name and Tail stages. The returned view
+ * points into the one buffer, which the next call overwrites.
  */
 #include "boardlib/StoreWriter.h"
 
@@ -22,6 +23,8 @@
 // numbers of at most 10 digits after a tab each, and the "\n".
 constexpr std::size_t kMaxHead = 11;
 constexpr std::size_t kMaxTail = 22 * 11 + 1;
+// Both together: 254 bytes.
+constexpr std::size_t kMaxBesideName = kMaxHead + kMaxTail;
 
 // "00" to "99".
 constexpr std::array<char, 200> kPairs = [] {
@@ -83,8 +86,8 @@
 }
 
 // The order must match the header row and StoreReader::readLine, which tells fields apart by
-// position alone. A field more or less also changes the 22 in kMaxTail, on which the room checks
-// in next() rest.
+// position alone. A field more or less also changes the 22 in kMaxTail, on which lineFits and the
+// check before a split line's tail in next() rest.
 inline char* writeTail(char* out, const ProgramFields& f) noexcept
 {
     out = writeField(out, f.frequency);
@@ -113,6 +116,32 @@
     return out + 1;
 }
 
+// The bytes name takes in the store: two for each escaped byte, one for every other. The bytes
+// that stop the reader in a name must be exactly those that escapeName writes as two; a count too
+// small would let next() cut a name short.
+inline std::size_t escapedSize(std::string_view name) noexcept
+{
+    const auto escapes = std::count_if(name.begin(), name.end(), [](char c) { return StoreFormat::stopsName(c); });
+    return name.size() + static_cast<std::size_t>(escapes);
+}
+
+// Whether a whole line with this name fits into room bytes, its numbers taken at their greatest
+// size.
+inline bool lineFits(std::string_view name, std::size_t room) noexcept
+{
+    // Keeps the unsigned subtraction below from wrapping.
+    if (room < kMaxBesideName)
+        return false;
+    const std::size_t nameRoom = room - kMaxBesideName;
+    // An escaped name takes at most twice its size: this settles nearly every line without
+    // looking at the name's bytes.
+    if (name.size() <= nameRoom / 2)
+        return true;
+    // Escaping never shortens a name, so one longer than nameRoom is refused unread, and the
+    // count never runs over more than a buffer's worth of bytes.
+    return name.size() <= nameRoom && escapedSize(name) <= nameRoom;
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(const ProgramList& list)
@@ -137,12 +166,8 @@
     for (; m_entry != last; ++m_entry) {
         const ProgramList::Entry entry = *m_entry;
         if (m_stage == Stage::Lines) {
-            // An escaped name takes at most twice its size.
-            const auto room = static_cast<std::size_t>(end - out);
-            // The first test keeps the unsigned subtraction from wrapping when fewer than 254
-            // bytes are left. In an empty buffer a name of up to (262144 - 254) / 2 = 130945 bytes
-            // passes.
-            if (room >= kMaxHead + kMaxTail && entry.name.size() <= (room - kMaxHead - kMaxTail) / 2) {
+            // In an empty buffer a name of up to 262144 - 254 = 261890 bytes, escaped, passes.
+            if (lineFits(entry.name, static_cast<std::size_t>(end - out))) {
                 out = writeHead(out, entry.channel);
                 std::size_t done = 0;
                 out = StoreFormat::escapeName(entry.name, done, out, end);
@@ -153,7 +178,8 @@
             // with an empty buffer.
             if (out != begin)
                 break;  // the line starts the next piece
-            // A name too long for one buffer.
+            // The line does not pass even with an empty buffer: its name goes out in as many
+            // parts as it needs.
             out = writeHead(out, entry.channel);
             m_nameDone = 0;
             m_stage = Stage::Name;
